A modal dialog suspends the script editor's top-most state when it is shown. When it closes or is destroyed, it lets go of the shared spin control and resumes the editor. If one of these steps raises, everything after it is skipped: the dialog stays open, the editor is not resumed, or the exception leaves the destructor and ends the program. A failing step should not prevent the remaining ones. The first error should still reach the caller when a dialog is shown or closed, and any error that cannot be raised should be reported with the dialog's title and the error's details.

The life of a ModalDialog has paired obligations. showEvent() suspends the script editor's top-most state and then lets QDialog handle the event. finishOnce() takes the shared spin control away from a box inside the dialog and then resumes the editor. done() calls finishOnce() and then QDialog::done(), and the destructor calls finishOnce() for a dialog that never reached done(). Each of these is a plain sequence of calls, so an exception from an early call skips every later one.

The program raises VantorError for misuse, and the script editor registers std::function hooks that the suspend and resume helpers probably call. An exception from setBuddy(nullptr), SuspendScriptEditorTopMost() or ResumeScriptEditorTopMost() is therefore possible in principle. I have not checked which of them can really raise today, but these lines should not depend on the answer, because the consequences are out of proportion to the failure.

The worst case is the destructor. It is implicitly noexcept, so an exception that escapes finishOnce() there calls std::terminate, and the user loses unsaved work because a spin control could not be released. The case is also easy to reach: if setBuddy(nullptr) raises in done(), m_suspended is still true and the box is probably still bound, so the destructor repeats the same call and may fail in the same way.

The second case is done(). If finishOnce() raises, QDialog::done(result) is not reached, so the window is not hidden and the result is not set. If the application catches exceptions around event delivery, which still has to be checked, the user sees a dialog that ignores the click on OK. While setBuddy(nullptr) keeps raising, OK and Cancel both fail, because accept() and reject() both end in done().

The third case is inside finishOnce() itself. Releasing the spin control and resuming the editor have nothing to do with each other, yet a failure of the first leaves the editor out of the top-most layer. showEvent() has a milder version of the same problem: a failed suspend means that QDialog::showEvent(event) does not run, so QDialog misses its own handling of the show.

The rule I want is the same in all these places: run every step, keep the first failure, and raise it again at the end. A small template, runStep(), does this with a std::exception_ptr that belongs to the calling function. I keep the first failure because it is the one that escapes today, so a caller that catches a VantorError by number still gets the same object. A second failure cannot be raised as well, so it becomes a warning instead of disappearing.

A scope guard is the obvious alternative, since runModal() already relies on ModalScope for the modal depth. It does not fit here, because the guard's destructor would have to call ResumeScriptEditorTopMost() or QDialog::done(), and both may raise in turn. A guard would therefore need the same catch inside it, and it would hide the order of the steps, which matters: the spin control must be released before the box disappears with the dialog.

Swallowing every failure with a warning would be shorter, but it would change what callers get. Today an error during closing propagates out of done(), and frmSoundPlay calls done(QDialog::Rejected) directly. I keep that propagation and only move it to the point where the dialog is already closed. The destructor is the one place where the exception has to stop, so it catches whatever finishOnce() raises and writes the warning.

The warning has to be useful without a debugger, so it names the dialog by windowTitle(), the step, and the error. The title is a better choice than the class name from metaObject(), because in ~ModalDialog() the derived part is already gone and every dialog would report the same class. For a VantorError the text contains the number, source and description separately; for any other std::exception it is what(), and for anything else it says "unknown exception". The three VantorError fields go into one multi-argument arg() call, so a percent sign in a source or description is not taken for a placeholder.

Take a dialog titled "Jump" that is closed with OK, where ResumeScriptEditorTopMost() raises error 5 from source "Collection". With the present lines, m_suspended is already false, the exception leaves finishOnce(), QDialog::done() is skipped, and the dialog stays open. With the new lines, finishOnce() still raises error 5, but done() holds it, QDialog::done() closes the dialog with the accepted result, and then error 5 continues to the caller.

Now take the same dialog destroyed while still suspended, where setBuddy(nullptr) raises that error and the resume succeeds. At present the resume never runs and the program terminates. Afterwards the editor is resumed, and the destructor writes a warning that begins with ModalDialog "Jump": clean-up in the destructor failed: error 5 in Collection. If the resume raises as well, its own warning comes first, because runStep() writes it before finishOnce() raises the setBuddy() error again.

The order of the flag in showEvent() needs a decision. m_suspended becomes true before the suspend is attempted, and I leave it that way. A suspend that raises halfway may already have lowered the editor, and in that case a later resume is what restores it. Setting the flag only after success would avoid a resume after a suspend that did nothing, but it could leave the editor lowered for good, which is the worse outcome. In finishOnce() the flag is likewise cleared before the resume, so a failed resume is not repeated by the destructor.

On the ordinary path nothing changes: the same calls run in the same order, no warning is written, and the spin control is still released only when its box lies inside this dialog. What a caller can notice is limited to failures. The exception from done() arrives after the dialog has closed, so QDialog's closing signals have been emitted by then, and the exception from showEvent() arrives after QDialog has handled the event.

A test can register script editor hooks that raise, provided the helpers really call them in the state the test sets up. It should pin down that done() raises the original error and leaves the dialog hidden with its result set, and that destroying a shown dialog does not end the process. It should also check that a destructor warning contains the title and the error number. A separate case with a working clean-up should confirm that no warning appears.

@@ -1,11 +1,14 @@
 /*
  * Brackets a dialog's life between showing and closing. The first show suspends the script
  * editor's top-most state; finishOnce(), reached from done() or the destructor, resumes it and
- * frees the shared spin control. runModal() wraps this in the modal depth, places the dialog over
- * its owner and hands it to the hook or to exec().
+ * frees the shared spin control. A step that raises does not keep the later ones from running: the
+ * first failure is raised again after them, and what cannot be raised ends as a warning.
+ * runModal() wraps this in the modal depth, places the dialog over its owner and hands it to the
+ * hook or to exec().
  */
 #include "ui/shell/ModalDialog.h"
 
+#include "foundation/VantorError.h"
 #include "ui/controls/ScriptEditorTopMost.h"
 #include "ui/controls/clsUpDown.h"
 #include "ui/shell/MainWindowServices.h"
@@ -15,11 +18,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace vantor {
 
 namespace {
+// The failure in words: number, source and description of the program's own error, else what().
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VantorError &e) {
+        return QStringLiteral("error %1 in %2: %3").arg(QString::number(e.number()), e.source(), e.description());
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Reports a failure that cannot be raised. The title names the dialog, as the class name is only
+// ModalDialog's once its destructor runs.
+void warnFailure(const QDialog &dialog, const char *step, const std::exception_ptr &failure)
+{
+    qWarning("ModalDialog \"%s\": %s failed: %s", qUtf8Printable(dialog.windowTitle()), step,
+             qUtf8Printable(failureText(failure)));
+}
+
+// Runs one step and holds back what it raises, so that the next step runs too. The first failure
+// is kept for the caller to raise again; a later one is only reported.
+template <typename Step>
+void runStep(std::exception_ptr &first, const QDialog &dialog, const char *name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+        else
+            warnFailure(dialog, name, std::current_exception());
+    }
+}
+
 RunModalHook &hook()
 {
     static RunModalHook h;
@@ -30,8 +72,15 @@
 ModalDialog::ModalDialog(QWidget *owner) : QDialog(owner) {}
 
 // Covers a dialog destroyed without passing through done(); its child boxes still exist at this
-// point.
-ModalDialog::~ModalDialog() { finishOnce(); }
+// point. An exception leaving a destructor ends the program, so a failure is only reported here.
+ModalDialog::~ModalDialog()
+{
+    try {
+        finishOnce();
+    } catch (...) {
+        warnFailure(*this, "clean-up in the destructor", std::current_exception());
+    }
+}
 
 QPushButton *ModalDialog::newOkButton()
 {
@@ -66,12 +115,16 @@
 
 void ModalDialog::showEvent(QShowEvent *event)
 {
-    // A dialog may be shown again before it is done; the flag keeps one suspend for one resume.
+    std::exception_ptr failure;
+    // A dialog may be shown again before it is done; the flag keeps one suspend for one resume. It
+    // is set first: a suspend that raises may have lowered the editor already.
     if (!m_suspended) {
         m_suspended = true;
-        SuspendScriptEditorTopMost();
-    }
-    QDialog::showEvent(event);
+        runStep(failure, *this, "suspending the script editor", SuspendScriptEditorTopMost);
+    }
+    runStep(failure, *this, "showing the dialog", [this, event] { QDialog::showEvent(event); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ModalDialog::closeEvent(QCloseEvent *event)
@@ -93,27 +146,35 @@
 void ModalDialog::done(int result)
 {
     // accept() and reject() both end here, so the clean-up runs for either result, before QDialog
-    // hides the window.
-    finishOnce();
-    QDialog::done(result);
+    // hides the window. A failing clean-up must not keep the dialog open: it is raised afterwards.
+    std::exception_ptr failure;
+    runStep(failure, *this, "clean-up", [this] { finishOnce(); });
+    runStep(failure, *this, "closing the dialog", [this, result] { QDialog::done(result); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ModalDialog::finishOnce()
 {
+    std::exception_ptr failure;
     // The shared spin control sits inside the box it serves: let it go
     // before the box disappears with the dialog.
-    if (clsUpDown *upDown = inUpDown()) {
-        if (clsNumTextBox *buddy = upDown->Buddy()) {
-            // The spin control is shared, so it is released only when its box lies inside this
-            // dialog; one serving another window stays.
-            if (QLineEdit *box = buddy->TextObject(); box && isAncestorOf(box))
-                upDown->setBuddy(nullptr);
+    runStep(failure, *this, "releasing the spin control", [this] {
+        if (clsUpDown *upDown = inUpDown()) {
+            if (clsNumTextBox *buddy = upDown->Buddy()) {
+                // The spin control is shared, so it is released only when its box lies inside this
+                // dialog; one serving another window stays.
+                if (QLineEdit *box = buddy->TextObject(); box && isAncestorOf(box))
+                    upDown->setBuddy(nullptr);
+            }
         }
-    }
+    });
     if (m_suspended) {
         m_suspended = false;
-        ResumeScriptEditorTopMost();
-    }
+        runStep(failure, *this, "resuming the script editor", ResumeScriptEditorTopMost);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int runModal(QDialog &dialog)
